In the lesson page tests, sending a key to an end-adjust field that does not exist gives the same result as a key the page refused, so a check for refusal can pass without testing anything. A click on an element that does not exist does not fail the click helper either. The two tests that list host calls as text read arguments by position, which is undefined behaviour when an unexpected call has too few. A missing element should fail the test with a message naming it, and those lists should handle calls with any number of arguments.

KeyDown has two outcomes, but there are three situations. It sends a keydown event to the element with the given id and compares the text from Eval with "true". A key that the page lets through gives "true", and a key that a handler cancels gives "false". If there is no element with that id, the script calls dispatchEvent on null and throws. Eval then returns something other than "true", probably an empty text, and KeyDown returns false, exactly as for a refused key.

That matters because false is often the wanted answer. A check such as EXPECT_FALSE(KeyDown(input, 65)) is meant to say that the page refuses a letter. If the field has not been created, or its id has changed, the check still holds although no key was sent. The comment in KeyDown already guards against the opposite mistake, a refused key that looks allowed because the event is not cancelable. The missing field deserves the same care.

Click has a related weakness. It calls click() on whatever querySelector returns and ends the script with 0, but it ignores what Eval returns. With a selector that matches nothing, the script throws and Click itself reports nothing. Some later check may notice, but it would then complain about a visibility or a label, and the reader would have to work back to the selector.

The third problem is in the two tests that turn the recorded calls into text. ClicksOnASentencePlayItAndClicksOnEmptySpacePauseUnlessTheySelect reads call.args[0] for every call and tests the size only before reading the second argument. EndAdjustFieldsAndChangesThroughTheHostCalls reads both args[0] and args[1] without a test. ExternalCall keeps its arguments in a std::vector, so indexing past the end is undefined behaviour. This can only happen when the page makes a call that the test did not expect, which is just when a readable comparison is most useful.

For the elements, I let the script look first and answer 'missing' when it finds nothing. I could instead rely on what Eval does after a script error, but its declaration only promises the value of the expression as a string, so I do not want to build on its error behaviour. An explicit answer is clear in the failure message too. Passing the element into a small function expression also avoids leaving a global variable in the page, where it could collide with one of the page's own names.

KeyDown then accepts only "true" and "false" as proper answers and adds a failure for anything else, including an empty text from a script that broke for another reason. It still returns whether the answer is "true", so callers keep their result for a field that exists. I use a non-fatal expectation because a fatal ASSERT cannot be used in a function that returns bool. Asking every caller to check for the field first would spread the same line over many places and would be easy to forget.

For the calls, one function in the anonymous namespace can serve both tests. It joins however many arguments a call has, so nothing is read by a fixed index. The expected lists stay as they are: SetPlayPosition with "1" and "2.5" still reads "SetPlayPosition(1,2.5)", and StopPlay still reads "StopPlay()". A call with more than two arguments is now written whole, where the present loops drop the rest. That makes the comparison stricter. A call with one empty argument reads the same as a call with none, which is acceptable here because the existing StopPlay text already does not separate the two.

Take key 65 sent to dvRun5inpt before the host has supplied any field. At present getElementById gives null and KeyDown returns false, so an expected refusal passes. With the new script the answer is 'missing', and the test fails with "key 65 to dvRun5inpt gave 'missing'". As a second example, take a CreateNumberButton call without arguments in the record. At present both loops read args[0] of an empty vector, while the new function writes "CreateNumberButton()".

These helper failures should themselves be tested, otherwise a later simplification could quietly bring the old behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. The statement runs in place, so it may use the members of the fixture. The library is already in use through PageFixture.h, and only this extra header is needed.

The new test renders one sentence at 5 without a host answer and without a translation. There is then no input field and no BR with a button after it, so one key and one click each have no target. The same rendering records a CreateRun with five arguments and a CreateNumberButton with none, which covers both ends of the call text. Finally I render again with the host answering and send key 65 once more. That pins down that a real refusal still returns false without adding a failure.

@@ -1,6 +1,8 @@
 // The lesson page rendering LRC text, reporting clicks, marking the current sentence and
 // running the end-adjust fields, in the real web engine through the real bridge.
 #include "PageFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,21 @@
     for (const ExternalCall& call : calls)
         args.push_back(call.args);
     return args;
+}
+
+// Writes each call as "Method(first,second)" with as many arguments as it has. A call without any
+// reads "Method()", so one that a test did not expect shows up in the comparison.
+std::vector<std::string> Written(const std::vector<ExternalCall>& calls)
+{
+    std::vector<std::string> written;
+    for (const ExternalCall& call : calls)
+    {
+        std::string text = call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            text += (i > 0 ? "," : "") + call.args[i];
+        written.push_back(text + ")");
+    }
+    return written;
 }
 
 } // namespace
@@ -88,9 +105,11 @@
     /// its own once the host call has returned.
     void Click(const std::string& selector)
     {
-        // The closing 0 gives the script a plain value to return, as click() itself returns
-        // nothing.
-        Eval("document.querySelector(" + JsString(selector) + ").click(); 0");
+        // click() itself returns nothing, so the script says whether there was anything to click.
+        EXPECT_EQ(Eval("(function (e) { if (e) e.click(); return e ? 'clicked' : 'missing'; })("
+                       "document.querySelector(" + JsString(selector) + "))"),
+                  "clicked")
+            << "no element " << selector;
     }
 
     /// Sends a key down to the end-adjust input; true when the page let the key act.
@@ -98,11 +117,17 @@
     {
         // dispatchEvent returns false when a handler called preventDefault, and that works only on
         // a cancelable event. Without that flag a refused key would look allowed.
-        return Eval("document.getElementById('" + inputId +
-                    "').dispatchEvent(new KeyboardEvent('keydown', {keyCode: " +
-                    std::to_string(keyCode) + ", shiftKey: " + (shift ? "true" : "false") +
-                    ", ctrlKey: " + (ctrl ? "true" : "false") +
-                    ", cancelable: true, bubbles: true}))") == "true";
+        const std::string answer =
+            Eval("(function (e) { return e ? e.dispatchEvent(new KeyboardEvent('keydown', "
+                 "{keyCode: " + std::to_string(keyCode) +
+                 ", shiftKey: " + (shift ? "true" : "false") +
+                 ", ctrlKey: " + (ctrl ? "true" : "false") +
+                 ", cancelable: true, bubbles: true})) : 'missing'; })("
+                 "document.getElementById(" + JsString(inputId) + "))");
+        // A field that is not there must not pass for one that refused the key.
+        EXPECT_TRUE(answer == "true" || answer == "false")
+            << "key " << keyCode << " to " << inputId << " gave '" << answer << "'";
+        return answer == "true";
     }
 };
 
@@ -313,11 +338,7 @@
          "press('body', 1, 'keep');"
          "0");
     ASSERT_TRUE(PumpUntil([&] { return !m_host.calls.empty(); }));
-    std::vector<std::string> made;
-    // The second argument is added only where there is one, so StopPlay prints as "StopPlay()".
-    for (const ExternalCall& call : m_host.calls)
-        made.push_back(call.method + "(" + call.args[0] +
-                       (call.args.size() > 1 ? "," + call.args[1] : "") + ")");
+    const std::vector<std::string> made = Written(m_host.calls);
     // Fifteen presses leave eight calls. The first four are on empty space and pause; the line
     // button and the field give none; Run1 and the second translation play. The second and third
     // clicks and those that end a selection give none. The last two play and pause, since a
@@ -639,12 +660,25 @@
 
     m_host.calls.clear();
     EXPECT_EQ(Call("ChangeEndAdjustTime", "300", "5?6"), "1");
-    std::vector<std::string> made;
-    for (const ExternalCall& call : m_host.calls)
-        made.push_back(call.method + "(" + call.args[0] + "," + call.args[1] + ")");
     // The new end must reach the host before the play request, or the sentence would be played
     // with the old one.
-    EXPECT_EQ(made, (std::vector<std::string>{"SetEndAdjust(5,300)", "SetPlayPosition(5,6)"}));
+    EXPECT_EQ(Written(m_host.calls),
+              (std::vector<std::string>{"SetEndAdjust(5,300)", "SetPlayPosition(5,6)"}));
+}
+
+TEST_F(LessonPage, TheHelpersReportMissingElementsAndWriteCallsOfAnyLength)
+{
+    // There is no field, as the host does not answer, and no BR, as there is no translation.
+    Render("[00:05.00]Hi");
+    EXPECT_EQ(Written(m_host.calls),
+              (std::vector<std::string>{"CreateRun(5,6000,5,3,1)", "CreateNumberButton()"}));
+    EXPECT_NONFATAL_FAILURE(KeyDown("dvRun5inpt", 65), "key 65 to dvRun5inpt gave 'missing'");
+    EXPECT_NONFATAL_FAILURE(Click("#Run > li > br + button"), "no element #Run > li > br + button");
+
+    // With the field in place the same key is really refused, and that is no failure.
+    AnswerCreateNumberButton();
+    Render("[00:05.00]Hi");
+    EXPECT_FALSE(KeyDown("dvRun5inpt", 65));
 }
 
 TEST_F(LessonPage, ArrowButtonsShowArrowsOfTheirOwn)
